The tests that paint a page straight into an image cover very little of what page painting promises. Both ask for the first page, both fill the whole image, and both look only at text. Painting the wrong page, ignoring the place given for the page, or losing boxes, lines and overlays would pass those checks unnoticed. Please add coverage for painting a chosen page of several, for a page placed in part of an image with its surroundings left untouched, and for outlined boxes, lines and filled overlays. The existing checks must stay as strict as they are.

The file's opening comment says that two tests paint a page straight into an image and count dark pixels where text must or must not stand. In both of them the call is paintPage() with page index 0 and a QRectF that starts at 0, 0 and has exactly the size of the image: 595 by 842 in one, 840 by 1188 in the other. So the index and the target, two of the function's four arguments, are only ever given their least demanding values in these direct checks.

Render.h promises more than that. It says that paintPage() draws page pageIndex into the target rectangle, scaled to fit its width, with white paper first and then every item of the page, overlays included. Each of those clauses can break separately, and a test that paints page 0 over the full image and looks for text notices few of those failures.

A concrete case shows the gap. Suppose paintPage() ignored its index and always drew the first page. Both present calls pass 0, so they would get the page they expect and still pass. Suppose instead that it scaled correctly but dropped the offset of the target. Both targets start at 0, 0, so again the picture would be identical. Tests that previously grabbed the widget's viewport probably reach other indices and offsets, but a failure there would not point at the painting function.

To tell pages apart I need a mark that is easy to locate and does not depend on fonts. The text that build() puts on the pages is a poor mark, because the pages differ only in one digit. A solid black square laid over a finished page is much better: its interior is fully dark, its position is known in millimetres, and it uses the overlay path, which the direct painting checks should cover anyway.

I therefore want a small helper, stamp(), that opens an overlay on page n, sets a black brush, draws a square of 40 mm a side and closes the overlay. Document.h counts overlay pages from 1, while paintPage() counts from 0, so the difference between the two conventions is exercised as well. mmToTwips() does the conversion, so the tests can speak in millimetres throughout.

The second helper, paintedPage(), creates the image, fills it with Qt::gray, paints one page and returns the result. Both existing tests carry their own copy of this sequence, with an inner block that ends the painter before the image is read. Three more copies would be tiresome, and forgetting that block is an easy mistake. An empty target stands for the whole image, which keeps the two existing calls short.

One difference between those two copies deserves care. The 595 by 842 image is filled with grey before painting, but the 840 by 1188 image is not, so any part that paintPage() left alone would hold indeterminate pixels. Sharing the helper gives both images the grey background. No assertion changes, and darkPixels() is unaffected by the fill, because its threshold is 100 and the grey stands at about 160.

For choosing a page, I build three pages and stamp them at 20, 80 and 140 mm from the left edge, all at 100 mm from the top. Each page is painted at 840 by 1188, which is 4 pixels a millimetre on A4. In every picture I examine all three columns, looking at the middle 30 mm of each square's place. That area is 120 pixels a side, so it must hold 14400 dark pixels in the page's own column and 0 in the other two.

With the earlier example of an ignored index, asking for index 1 would now give 0 dark pixels in the second column, where 14400 are expected, and 14400 in the first, where 0 is expected. The failure names both the index and the column. The same loop also checks that the text near the 20 mm margin is still there, so an overlay that replaced the page's items instead of joining them would be caught.

For the target, I paint into an image of 640 by 744 with the page placed at 100, 50 and sized 420 by 594. A page 210 mm wide then takes 2 pixels a millimetre. The square at 20, 100 mm must start at column 140 and row 250 and measure 80 pixels a side. Its interior from 150, 260 must be entirely dark, and the area to its right must have no dark pixel. A dropped offset would move the square to column 40 and row 200, and the check would fail.

The same picture lets me check the surroundings. One pixel to the left, right, above and below the page must keep exactly the colour of Qt::gray, and an empty spot on the page must be white. I keep those samples tens of pixels away from the edges, because the rounding of the paper size and the smoothing of its border are not what this test is meant to pin down.

Lines and outlined boxes need their own case, since the stamp is filled and would hide a box whose inside was wrongly painted. There I draw during the layout itself, with a pen of 1 mm and an invalid brush colour, which Document.h defines as no fill. The left and right sides of the box and the line must show ink, while the inside of the box and the area past the line's end must not.

Exact counts would be fragile for strokes. A 1 mm pen is 4 pixels wide at this scale, so 100 pixels of its length give about 400 dark ones, but smoothing can leave the outer pixels lighter than the threshold. I ask for at least 200, which is safely below that and still well above a hairline. The interior of a filled square has no such edge, so there an exact count is right.

The existing text and justification checks keep their numbers, because the image sizes and full-image targets stay the same. I also have to correct the opening comment: it says two tests paint directly and look for text, and with three more that count is wrong and the word "Most" for the widget tests is no longer safe. QSize gets its own include because the file now names it. Nothing in the program itself has to change, since each expectation follows from what Render.h and Document.h state.

@@ -1,8 +1,9 @@
 /*
  * Drives the print preview widget as a user would, with keys, clicks, wheel turns and dialog
- * answers, and checks the page shown, the scale, the signals and the PDF files printed. Most tests
- * fill the widget's own document and call refresh() before looking at it. Two others paint a page
- * straight into an image and count dark pixels where text must or must not stand.
+ * answers, and checks the page shown, the scale, the signals and the PDF files printed. Those tests
+ * fill the widget's own document and call refresh() before looking at it. Others paint a page
+ * straight into an image and count dark pixels where text, lines, boxes and overlays must or must
+ * not stand.
  */
 #include "platform/print/PreviewWidget.h"
 #include "platform/print/Render.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -51,6 +53,32 @@
             if (qGray(img.pixel(x, y)) < 100)
                 ++n;
     return n;
+}
+
+// Paints one page alone into an image of the given size. The grey laid down first stays wherever
+// paintPage() puts nothing. A null target stands for the whole image.
+QImage paintedPage(const Document &doc, int index, const QSize &size, QRectF target = {})
+{
+    if (target.isNull())
+        target = QRectF(QPointF(0, 0), size);
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    {
+        // The inner block ends the painter before the image is read.
+        QPainter p(&img);
+        paintPage(p, doc, index, target);
+    }
+    return img;
+}
+
+// Lays a solid black square, 40 mm a side, over a finished page (from 1), with its top-left corner
+// at x, y in millimetres.
+void stamp(Document &doc, int page, double x, double y)
+{
+    doc.startOverlay(page);
+    doc.setBrushColor(Qt::black);
+    doc.drawRectangle(mmToTwips(x), mmToTwips(y), mmToTwips(x + 40), mmToTwips(y + 40));
+    doc.endOverlay();
 }
 
 // Counts the page objects in the raw bytes of the PDF, or gives -1 when the file cannot be opened.
@@ -169,17 +197,70 @@
     build(doc, 1);
     // A4 at 72 dots an inch, one pixel to a point: the 20 mm margin ends near row 57, inside the
     // strip of rows 50 to 89 examined below.
-    QImage img(595, 842, QImage::Format_RGB32);
-    img.fill(Qt::gray);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter p(&img);
-        paintPage(p, doc, 0, QRectF(0, 0, 595, 842));
-    }
+    const QImage img = paintedPage(doc, 0, QSize(595, 842));
     EXPECT_EQ(qGray(img.pixel(590, 830)), 255) << "white paper";
     // The text stands in the top-left area of the page, below the 20 mm margin.
     EXPECT_GT(darkPixels(img.copy(0, 50, 300, 40)), 20);
     EXPECT_EQ(darkPixels(img.copy(0, 300, 595, 500)), 0);
+}
+
+TEST(PreviewWidget, PaintsThePageAskedFor)
+{
+    Document doc; // real fonts
+    build(doc, 3);
+    ASSERT_EQ(doc.pageCount(), 3);
+    // One square a page, each in its own column: 20, 80 and 140 mm from the left edge.
+    for (int page = 1; page <= 3; ++page)
+        stamp(doc, page, 20 + 60 * (page - 1), 100);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        // A4 at 4 pixels a millimetre: the text starts at row 80.
+        const QImage img = paintedPage(doc, index, QSize(840, 1188));
+        EXPECT_GT(darkPixels(img.copy(0, 76, 840, 40)), 20) << "the page keeps its own text";
+        for (int column = 0; column < 3; ++column) {
+            // The middle 30 mm of the square's place, clear of its edges.
+            const QImage inside = img.copy((25 + 60 * column) * 4, 105 * 4, 120, 120);
+            EXPECT_EQ(darkPixels(inside), column == index ? 120 * 120 : 0) << "column " << column;
+        }
+    }
+}
+
+TEST(PreviewWidget, PaintsOnlyInsideTheTarget)
+{
+    Document doc(fixedMeasurer());
+    build(doc, 1);
+    stamp(doc, 1, 20, 100);
+    // The page is 210 mm wide, so in 420 pixels each millimetre takes 2.
+    const QImage img = paintedPage(doc, 0, QSize(640, 744), QRectF(100, 50, 420, 594));
+    const QRgb background = QColor(Qt::gray).rgb();
+    EXPECT_EQ(img.pixel(50, 300), background) << "left of the page";
+    EXPECT_EQ(img.pixel(580, 300), background) << "right of the page";
+    EXPECT_EQ(img.pixel(300, 20), background) << "above the page";
+    EXPECT_EQ(img.pixel(300, 700), background) << "below the page";
+    EXPECT_EQ(qGray(img.pixel(300, 500)), 255) << "white paper";
+    // The square starts at column 100 + 20 * 2 and row 50 + 100 * 2 and is 80 pixels a side.
+    EXPECT_EQ(darkPixels(img.copy(150, 260, 60, 60)), 60 * 60);
+    EXPECT_EQ(darkPixels(img.copy(230, 240, 280, 100)), 0) << "nothing beside the square";
+}
+
+TEST(PreviewWidget, PaintsLinesAndOutlinedBoxes)
+{
+    Document doc(fixedMeasurer());
+    doc.startDoc();
+    doc.paragraph(QStringLiteral("Riquadro"));
+    doc.setPenWidth("1mm");
+    doc.setBrushColor(QColor()); // no fill
+    doc.drawRectangle("50mm", "100mm", "150mm", "200mm");
+    doc.drawLine("50mm", "220mm", "150mm", "220mm");
+    doc.endDoc();
+    const QImage img = paintedPage(doc, 0, QSize(840, 1188));
+    // The pen is 4 pixels wide, so 100 pixels of its length give about 400 dark ones; asking for
+    // 200 leaves room for softened edges.
+    EXPECT_GE(darkPixels(img.copy(180, 500, 40, 100)), 200) << "left side of the box";
+    EXPECT_GE(darkPixels(img.copy(580, 500, 40, 100)), 200) << "right side of the box";
+    EXPECT_EQ(darkPixels(img.copy(220, 420, 360, 360)), 0) << "the box is not filled";
+    EXPECT_GE(darkPixels(img.copy(300, 870, 100, 20)), 200) << "the line";
+    EXPECT_EQ(darkPixels(img.copy(620, 870, 200, 20)), 0) << "nothing past the line's end";
 }
 
 TEST(PreviewWidget, PrintsAllPagesOrARange)
@@ -310,11 +391,7 @@
     const DrawItem last = doc.pages()[0].items.last();
     ASSERT_TRUE(first.fullLine);
     // A4 at 4 pixels a millimetre: the right margin stands at 190 mm = 760 px.
-    QImage img(840, 1188, QImage::Format_RGB32);
-    {
-        QPainter p(&img);
-        paintPage(p, doc, 0, QRectF(0, 0, 840, 1188));
-    }
+    const QImage img = paintedPage(doc, 0, QSize(840, 1188));
     const int y1 = int(twipsToMm(first.rect.top()) * 4), h1 = int(twipsToMm(first.rect.height()) * 4);
     const int y2 = int(twipsToMm(last.rect.top()) * 4), h2 = int(twipsToMm(last.rect.height()) * 4);
     // The strip covers columns 740 to 759, the last 5 mm before the margin. Only a line stretched
